When a record reader test fails, its output often does not say which case broke or what the reader returned. Table cases print the file raw, so line ends and tabs break up the message, and the requested columns are not shown. In the column selection test, a wrong flow count does not name its case, and one bad case hides the ones after it. A day that should be missing is reported without the flow found there. Failures should identify the case and the reader's outcome, so that they can be diagnosed from the log. No check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. Both table loops pass `c.file` straight into the assertion message. The files contain line feeds, and some may contain tabs, so the message is broken over several output lines. The reader reports errors by line number, which makes a file that runs into the surrounding log awkward to work with.

The second gap is `c.columns`. It goes into `read` and decides which header names are looked for, yet neither loop prints it. Take a case with the file "date,flow\n" and the columns {"day", ""}. If its line number were wrong today, the message would show both numbers, then "date,flow" and a line break. A case with the same file and default columns would print the same file text, so the extra text could not tell the two apart. With the new trace, the failure carries `file "date,flow\n", columns date "day", flow ""` on one line, followed by the outcome.

The column selection loop has two more problems. `ASSERT_EQ(series.flows.size(), 1u)` has no message at all, so a wrong count does not say which file caused it. Both assertions there are also fatal, so the first bad case ends the test and the remaining cases go unreported. When column matching breaks, it matters whether one case fails or all of them do. I therefore make the two checks non-fatal and move on to the next case when there is not exactly one flow. The guard is needed because `series.flows[0]` must not be read from an empty vector. Nothing is loosened, since a failed `EXPECT_EQ` still fails the test.

I put the description in two small helpers beside `read`. `outcome_text` gives `ok`, `read_failed`, the line and the message of a `record_outcome`, and `case_text` puts the file and the columns in front of it. In the loops, one `SCOPED_TRACE` attaches this text to the checks that follow it in the same iteration. The alternative is to keep streaming text into each assertion, but that is how the count check ended up without any. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next case.

For escaping I use `testing::PrintToString` on a `std::string`, which prints a quoted literal with line feeds and tabs as escapes. A hand-written escaper would only repeat what GoogleTest already does. The conversion to `std::string` makes no difference to how the file prints, because a `const char*` would be printed as the same quoted text, without its address. `case_text` takes the file as a `std::string`, and the column names, which are `std::string_view`, are converted explicitly. An empty column name prints as "", which is exactly what the case asked for.

The loop over missing days needs a different remedy. `EXPECT_TRUE(std::isnan(...)) << i` reports only that the condition was false and the index. If the flow for index 5 came back as 0, today's output would be the number 5 and nothing about the 0. The new message gives the index, its date and the flow. For a series starting on 2000-01-01, index 5 would read "flows[5], 2000-01-06: 0". The date comes from `iso_date_text`, which `calendar.h` declares, and it leads straight to the line of the test file concerned.

In the test of long lines and failed reads, I do not print the file, because one with a line at the size limit would swamp the log. The check that the longest line is accepted prints only `got.message` today, so I give it the whole outcome. The `read_failed` check has no text, and it gets the same. The checks on `got.line` and `got.message` after it already print both values, so they stay as they are.

No new test case is needed, because the expected values and the inputs are unchanged and the reader itself is not touched. The trace strings are built even when a case passes, but the tables are made of short literals, so that cost is negligible. What remains to be checked by hand is the wording, by temporarily altering an expected line number and reading the resulting output.

@@ -23,6 +23,23 @@
   return read_daily_record(input, columns, series);
 }
 
+// All that an outcome holds, for a failure message.
+std::string outcome_text(const record_outcome& got) {
+  std::string text = got.ok ? "ok" : "not ok";
+  if (got.read_failed) text += ", read_failed";
+  return text + ", line " + std::to_string(got.line) + ", message " +
+         testing::PrintToString(got.message);
+}
+
+// A case of a table and what came of it, on one line: PrintToString quotes the file and writes its
+// line ends and tabs as escapes. The columns tell apart cases that share a file.
+std::string case_text(const std::string& file, const record_columns& columns,
+                      const record_outcome& got) {
+  return "file " + testing::PrintToString(file) + ", columns date " +
+         testing::PrintToString(std::string(columns.date)) + ", flow " +
+         testing::PrintToString(std::string(columns.flow)) + ": " + outcome_text(got);
+}
+
 // A malformed date in a test is reported but does not stop it, as EXPECT_TRUE carries on.
 int day(const char* iso) {
   int d = 0;
@@ -46,7 +63,10 @@
   EXPECT_EQ(series.flows[0], 2.5);
   // Index 3 is the skipped date; the others are the cells "Ice", blank, "-", "nan" and "inf". That
   // gives the counts below: five listed as missing and one gap day.
-  for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_TRUE(std::isnan(series.flows[i])) << i;
+  for (int i : {1, 2, 3, 5, 6, 7}) {
+    EXPECT_TRUE(std::isnan(series.flows[i]))
+        << "flows[" << i << "], " << iso_date_text(series.first_day + i) << ": " << series.flows[i];
+  }
   EXPECT_EQ(series.flows[4], 3.0);
   // 1e-400 is too small for a double and reads as a zero flow, not as missing.
   EXPECT_EQ(series.flows[8], 0.0);
@@ -74,10 +94,13 @@
   for (const Case& c : cases) {
     daily_series series;
     const record_outcome got = read(c.file, series, c.columns);
-    ASSERT_TRUE(got.ok) << c.file << " -> " << got.message;
-    ASSERT_EQ(series.flows.size(), 1u);
+    SCOPED_TRACE(case_text(c.file, c.columns, got));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(series.flows.size(), 1u);
+    // A case without its one flow has been reported by now; the cases after it still run.
+    if (series.flows.size() != 1) continue;
     // 1.5 appears only in the flow column, so a wrongly chosen column cannot pass.
-    EXPECT_EQ(series.flows[0], 1.5) << c.file;
+    EXPECT_EQ(series.flows[0], 1.5);
   }
 }
 
@@ -114,9 +137,10 @@
   for (const Case& c : cases) {
     daily_series series;
     const record_outcome got = read(c.file, series, c.columns);
-    EXPECT_FALSE(got.ok) << c.file;
-    EXPECT_EQ(got.line, c.line) << c.file;
-    EXPECT_EQ(got.message, c.message) << c.file;
+    SCOPED_TRACE(case_text(c.file, c.columns, got));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.message, c.message);
   }
 }
 
@@ -130,12 +154,12 @@
   // The longest line allowed reads (here as a flow too long to be a usable number).
   file = "date,flow\n2000-01-01,1" + std::string(max_line_bytes - 12, ' ') + "\n";
   got = read(file, series);
-  EXPECT_TRUE(got.ok) << got.message;
+  EXPECT_TRUE(got.ok) << outcome_text(got);
 
   memory_input failing("date,flow\n2000-01-01,1\n");
   failing.fail_at_end();
   got = read_daily_record(failing, {}, series);
-  EXPECT_TRUE(got.read_failed);
+  EXPECT_TRUE(got.read_failed) << outcome_text(got);
   EXPECT_EQ(got.line, 3);
   EXPECT_EQ(got.message, "cannot read");
 }
